The tool play tests look only at the count on the button they press. They check what a run saves by reading the prefs file, and no test starts the game again on the prefs that an earlier run left. A video that also changed another tool's count, or a saved count that comes back on the wrong button, would go unnoticed. Please cover the flip, UFO, remove and level skip runs with a following start that shows the right level and four counts, and cover each tool starting with its own stored count.

The fixture reads tool counts one at a time. `Count` takes a dump and one button name and returns the text of that button's label. The remove test shows the consequence: after the video it checks `xiaochu_btn` for "1" or "0" and asks nothing about the other three tools. If the reward code raised the shuffle count as well, that check would still pass.

The second gap is about saved values. At the end of a flip and UFO run, the test parses the prefs and compares `TrelixStage.Prop.rotate` with 4 or 3 and `TrelixStage.Prop.ufo` with 3. The remove and skip run ends the same way, with `TrelixStage.Level`. These checks prove that a number is written under a key, but not that the next start reads that key and puts the number on the right button. That is what a player would notice.

Both gaps concern the same thing, namely the set of four counts, so I want one way to talk about that set. I put a small table `Tools` in the fixture that pairs each button with its prefs key, and a `Counts` function that returns a map from button to label text. Comparing two maps with `EXPECT_EQ` covers all four buttons at once, and a mismatch prints the whole map, so the tool that moved is easy to find.

For the second gap I add `ExpectNextStart`, which launches the executable on whatever prefs are in the test's folder, enters the board, and compares the four counts and the level label with what the caller expects. It then quits and checks the exit code. `EnterBoard` clears the collected log before it waits for the scenes, so a second child process in the same test does not match the log text of the first one.

After that quit, the helper also compares the prefs with the labels. A key that is absent is skipped there, because the flip test starts from empty prefs and I do not want to claim that the game writes counts it has never changed. The flip test already reads its keys with a default of 3 for the same reason. The helper does assert that the parsed prefs are an object, so an unreadable file cannot turn the loop into a check of nothing.

I considered adding more prefs reads to the existing tests instead of starting the game again. That is cheaper, but it repeats the present weakness, because it looks at the writer and leaves the reader of the keys untested. I also considered putting absolute numbers for all four tools into every test. The default for the remove tool is not established by the lines I work with, so comparing with the counts that the same run showed earlier is safer and states the intent better.

In the flip and UFO test, the expectation comes from the `before` dump, which probably dates from just after the board opens. When the video completes, only `fanzhuan_btn` is set to "4", because the stored rotate count is 4 in that case. The UFO count needs no adjustment, since its stored value is 3 in both modes. The level is 1 in both modes, as nothing in this run should finish or skip it.

Take the completed mode as an example. Today the run ends with rotate at 4 and ufo at 3 in the prefs, and the test stops there. Suppose the start code read the rotate key into the UFO button: the present checks would still pass. With the new start, the board would show "4" on `feidie_btn` where the map expects that button's earlier count, and the comparison would fail.

In the remove test I take the counts before the press and set only `xiaochu_btn` to the value already expected, "1" after a completed video and "0" after a failed one. The existing check on that single button stays, because its failure message is the shortest one for the most likely fault. The map comparison adds the statement that the video leaves the other three tools alone.

The end of that test needs more care. A completed skip opens level two, and I do not want to assume whether moving to another level gives or takes props. So I keep the last dump, check the level label in it as today, and pass `Counts(dump)` to the next start. The claim is then only that the new start shows what the last board showed, with level 2 after a completed skip and level 1 after a failed one.

These runs still use few distinct numbers, and several tools share a value, so two swapped tools could slip through. For that I add a test that writes prefs by hand with four different counts. Its first round stores 1 for shuffle, 2 for rotate, 4 for ufo and 0 for remove, and the labels must read "1", "2", "4" and "0" on their own buttons. If the shuffle and rotate keys were swapped on reading, two labels would be wrong.

The second round stores 2, 4, 1 and 3 in the same order. Every tool therefore gets a different number from the first round, and a label that is fixed or left at a default cannot satisfy both. I give zero only to the remove tool, because the remove test already expects "0" on its label. After each round the test also requires all four keys to be present with the stored numbers, which is stricter than the helper's check because a missing key reads as -1.

Failure handling follows the style of the fixture. `ExpectNextStart` is a void function that returns early when `EnterBoard` fails fatally, and the new test returns as well before it reads the prefs. A missing label cannot pass quietly in the new test either: `TextAt` returns a "<no node ...>" text for it, which differs from any number. The cost is one extra headless start for each mode or round, which seems acceptable to me for an end-to-end test.

Beyond that, the file needs `<map>` among its includes, and the comment at the top should mention the counts and the following start. No automation command or option is needed that the fixture does not already use. I have not run the new cases; what still has to be confirmed by a run is that a start on level two reaches its board by the same route as level one, which is probable because the same scene serves both.

@@ -1,12 +1,13 @@
 // The real executable, headless, driven through its automation commands: the guides on the first
 // level, a board that cannot move prompting the shuffle tool, each tool through the desktop
-// stand-in's videos (completed and failed), the level skip, and the difficulty banner between
-// phases (and a resource root without it).
+// stand-in's videos (completed and failed), the level skip, the tool counts and the level on the
+// next start, and the difficulty banner between phases (and a resource root without it).
 
 #include "TrelixGameRun.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,6 +86,43 @@
         return TextAt(dump, "Canvas/bottom/" + button + "/count/New Label");
     }
     static std::string Toast(const json& dump) { return TextAt(dump, "Canvas/Toast/Message"); }
+
+    // A tool's button and the key its count is stored under.
+    struct Tool {
+        const char* button;
+        const char* key;
+    };
+    static constexpr Tool Tools[] = {{"xipai_btn", "TrelixStage.Prop.shuffle"},
+                                     {"fanzhuan_btn", "TrelixStage.Prop.rotate"},
+                                     {"feidie_btn", "TrelixStage.Prop.ufo"},
+                                     {"xiaochu_btn", "TrelixStage.Prop.remove"}};
+    // The count each tool button shows, by button.
+    using ToolCounts = std::map<std::string, std::string>;
+    static ToolCounts Counts(const json& dump) {
+        ToolCounts counts;
+        for (const Tool& tool : Tools)
+            counts[tool.button] = Count(dump, tool.button);
+        return counts;
+    }
+    // Starts the game on the prefs as they are now: its board shows this level and these counts,
+    // and the prefs it leaves agree with them.
+    void ExpectNextStart(const ToolCounts& counts, int level) {
+        SCOPED_TRACE("next start");
+        Child game(Trelix({"--automation"}));
+        EnterBoard(game);
+        if (HasFatalFailure()) return;
+        json dump = Dump(game);
+        EXPECT_EQ(TextAt(dump, "Canvas/top/levelBg/levellabel"), "第 " + std::to_string(level) + " 关");
+        EXPECT_EQ(Counts(dump), counts);
+        game.Ask("quit");
+        EXPECT_EQ(game.Wait(), 0);
+        const json prefs = StoredPrefs();
+        ASSERT_TRUE(prefs.is_object());
+        for (const Tool& tool : Tools) {
+            if (!prefs.contains(tool.key)) continue; // a count that never changed
+            EXPECT_EQ(std::to_string(prefs[tool.key].get<int>()), counts.at(tool.button)) << tool.key;
+        }
+    }
 };
 
 TEST_F(ToolsPlay, TheFirstLevelSpotlightsAFreeAnimalThenPointsAtTheShuffleWhenIdle) {
@@ -201,6 +239,11 @@
         json prefs = StoredPrefs();
         EXPECT_EQ(prefs.value("TrelixStage.Prop.rotate", 3), granted ? 4 : 3);
         EXPECT_EQ(prefs.value("TrelixStage.Prop.ufo", 3), 3);
+
+        // The next start: the flip kept by Cancel is there, the other tools are as they were.
+        ToolCounts counts = Counts(before);
+        if (granted) counts["fanzhuan_btn"] = "4";
+        ExpectNextStart(counts, 1);
     }
 }
 
@@ -212,11 +255,14 @@
         Child game(Trelix({"--automation", "--ads", mode}));
         EnterBoard(game);
         if (HasFatalFailure()) return;
+        ToolCounts counts = Counts(Dump(game));
         PressAndWatch(game, "xiaochu_btn");
         json dump = Dump(game);
         EXPECT_FALSE(Shown(dump, "Canvas/TargetSelectionGuide"));
         EXPECT_EQ(Toast(dump), granted ? "成功播放广告获取奖励" : "广告未完整播放，未获得奖励");
         EXPECT_EQ(Count(dump, "xiaochu_btn"), granted ? "1" : "0");
+        counts["xiaochu_btn"] = granted ? "1" : "0";
+        EXPECT_EQ(Counts(dump), counts); // the video is for this tool alone
         if (granted) {
             // The granted prop on the next press: choose an animal, and it goes.
             ASSERT_TRUE(Ok(game.Ask("tap Canvas/bottom/xiaochu_btn")));
@@ -240,10 +286,34 @@
             ASSERT_TRUE(AdvanceUntilLog(game, "TRELIX_SCENE_FLOW main", 2));
         }
         game.Ask("advance 0.5");
-        EXPECT_EQ(TextAt(Dump(game), "Canvas/top/levelBg/levellabel"), granted ? "第 2 关" : "第 1 关");
+        dump = Dump(game);
+        EXPECT_EQ(TextAt(dump, "Canvas/top/levelBg/levellabel"), granted ? "第 2 关" : "第 1 关");
         game.Ask("quit");
         EXPECT_EQ(game.Wait(), 0);
         EXPECT_EQ(StoredPrefs().value("TrelixStage.Level", 1), granted ? 2 : 1);
+        ExpectNextStart(Counts(dump), granted ? 2 : 1); // goes on where this run stopped
+    }
+}
+
+TEST_F(ToolsPlay, EachToolStartsWithItsOwnStoredCount) {
+    // In the order of Tools. The counts of a round differ, so two tools that swap their keys or
+    // labels show; each tool's count differs between the rounds, so a fixed label shows too.
+    const std::vector<std::vector<int>> rounds{{1, 2, 4, 0}, {2, 4, 1, 3}};
+    for (const std::vector<int>& stored : rounds) {
+        json prefs = json::object();
+        ToolCounts counts;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            prefs[Tools[i].key] = stored[i];
+            counts[Tools[i].button] = std::to_string(stored[i]);
+        }
+        SCOPED_TRACE(prefs.dump());
+        Prefs(prefs);
+        ExpectNextStart(counts, 1);
+        if (HasFatalFailure()) return;
+        // A start that uses no tool keeps every count in the prefs.
+        json kept = StoredPrefs();
+        for (const Tool& tool : Tools)
+            EXPECT_EQ(kept.value(tool.key, -1), prefs[tool.key].get<int>()) << tool.key;
     }
 }
 
